When a deleted FAT entry has long-name entries of more than one name directly in front of it, FatParseDirectoryEntry joins them all into one name. The recovered file then shows a name nobody gave it, often with the other name's extension. If the joined text grows too long, the file is left out of the results altogether. A deleted entry's long name should stop where the entries in front of it stop agreeing on the checksum they carry, and the file should stay listed under the part that agrees. Live entries must get exactly the names they get today.

FatParseDirectoryEntry builds a long name by walking back from the short entry over the entries whose attribute is kAttrLongName. It appends each one to lfn until it meets an entry of another kind. For a live entry, checkPieces is true, so every piece must carry the short name's checksum and the next sequence number, and the name counts only once the piece marked 0x40 is reached. For a deleted entry checkPieces is false and none of this is tested. The present comment says so openly: a deleted entry's pieces are taken as they stand.

The reason given there is sound as far as it goes. Deleting overwrites the sequence byte of each piece and the first byte of the short name. The order can no longer be verified, and the checksum of the short name can no longer be recomputed, because one of its eleven bytes is gone. But the checksum byte of the pieces, at fatdir::kLongNameChecksum, is not among the bytes that the comment lists as overwritten. All pieces of one name were written with the same value there, so they can still be compared with each other. The present code never does that.

What protects the name today is the 0 character: AppendLongNamePiece reports it, nameEnded is set, and later pieces are no longer appended. A name whose length is an exact multiple of 13 has no such character, because each piece holds 13 units. A name that has lost its later pieces may have none either. In both cases, if the next long-name entry belongs to another name, its text is glued on.

Take a deleted short entry with one piece in front of it, holding "report-01.txt" with checksum byte 0x5A. In front of that stands a stray piece holding "holiday-4.jpg" with checksum byte 0x31. Both texts are exactly 13 characters. Under the present lines the first piece is appended without an end, the second has the right attribute and is appended as well, and the name becomes "report-01.txtholiday-4.jpg". ExtensionOf then answers "jpg". The header describes that extension as the one the deleted-file signature check uses, so the wrong text can also mislead the choice of the file's first cluster.

With the comparison in place, the first piece sets the expected checksum to 0x5A. The second carries 0x31, so the walk ends there and the name is "report-01.txt" with the extension "txt". Keeping what was gathered is right because the pieces stand in reverse order: the one nearest the short entry holds the beginning of the name. A walk that stops early therefore leaves a true beginning, not a fragment from the middle.

The second consequence is worse than a wrong name. Once lfn exceeds kMaxNameUnits, which is 260, the walk reports failure and the function returns 0, so the entry does not become an item. One own piece of 13 units followed by twenty stray full pieces gives 273 units, and the deleted file vanishes from the results. If the first stray piece has a different checksum, the new walk stops at 13 units and the file is listed. A run that agrees on its checksum and still grows past 260 units is refused as before; I see no reason to touch that limit.

I considered going further and testing the first piece against the short name as well. The missing first byte can be solved for from the checksum, but some byte value always satisfies the equation, so the test could only ask whether that value looks like a plausible first character. That is a guess, and it would discard names that are accepted today. Agreement among the pieces is a property that every correctly written name has, so I stop there. The first piece is still trusted because of its position.

I also considered falling back to the short name when the checksums disagree, as happens for a live entry. For a live entry the short name is complete, so nothing is lost. A deleted entry's short name lacks its first character, and ShortNameBytes puts an 'X' in its place. A genuine beginning of the long name tells the user more than that, so a disagreement ends a deleted name without rejecting it.

The rule could be one more condition in the walkBack lambda, but that lambda already captures a checksum, a piece counter and five flags, and its meaning is split between checkPieces tests inside the loop and a final clear after it. A deleted entry's expected checksum would add state that changes at the first piece. I prefer a small class, LongNameWalk, in the unnamed namespace. It owns this state, has one function that decides whether a piece belongs, and gives the finished name. The parser keeps only the question of where the pieces are read from, and kMaxNameUnits moves to the class that applies it.

One of the old flags turns out to be unnecessary. piecesBroken is set only together with walkEnded, and lastPiece is set only on a piece that passed the test and also ends the walk. A broken run therefore never has lastPiece set, and testing for the last piece alone gives the same answer. In the class, m_whole carries that meaning, and Name() gives an empty string for a live entry without it, so the short name is used exactly as now.

The start of each walk needs care. The present loop begins at off minus 32 and steps by 32 while the position is not negative, which also holds for an offset that is not a multiple of 32. If the new loop rounded the buffer down to whole entries, such an offset would read different bytes. I therefore walk back from the end of buf.first(off) and stop when fewer than 32 bytes remain, which visits the same positions. The lead is still cut to whole entries by the parser before it is handed over, and the tail buffer is made of 512-byte sectors.

The state has to survive from one buffer to the next, because a name may begin in the preceding cluster. With the object kept across the calls, the checksum learned from the piece in buf also applies to the pieces in the lead or in the tail of the preceding cluster. If buf holds no piece because the entry is its first, the first piece of the lead sets the value instead. The conditions for going on are the same as today: the walk has not ended and no 0 character was met.

There is a cost. If damage hits the checksum byte of one piece of a deleted name, the name is now cut at that piece, where it used to come out whole. I accept this, because a live name with the same damage is already refused entirely, and joining the text of two files is the more misleading result. The function's signature and return values stay the same, so the tree, claims and deleted passes that call it need no change.

Tests should pin down the "report-01.txt" case for a deleted entry, once with both pieces in the buffer and once with the stray piece at the end of the lead. Another should place twenty stray full pieces of a different checksum in front of a deleted entry's own piece and expect the return value 1 with the short beginning. A deleted name of two pieces with equal checksums should come out whole. For live entries, a complete run should keep its long name, and a run with a wrong checksum or without the 0x40 piece should give the short name.

@@ -15,8 +15,6 @@
 using namespace fat;
 
 namespace {
-
-constexpr size_t kMaxNameUnits = 260;
 
 bool SectorShowsDotDotDot(FatEngineContext* ctx, uint64_t cluster) {
     if (cluster < 2) return false;
@@ -147,6 +145,72 @@
     return std::nullopt;
 }
 
+// The long name in front of a short entry, gathered from the 0x0F entries
+// right before it, the nearest first, over one buffer after another. The
+// name ends at its first 0 character, in whichever piece it stands.
+//
+// A live entry's long name is its own only when its pieces carry the short
+// name's checksum and count up from 1 to the piece marked last: a piece lost
+// (a zeroed or unreadable sector) leaves the short name. Deleting overwrites
+// the pieces' sequence bytes and the short name's first byte, so a deleted
+// entry's pieces can only be held against each other: the pieces of one name
+// carry one checksum. A piece with another checksum is another name's, and
+// what was gathered before it is the beginning of this one.
+class LongNameWalk {
+public:
+    LongNameWalk(std::span<const uint8_t> entry, bool deleted)
+        : m_deleted(deleted), m_checksum(fatdir::ShortNameChecksum(entry)) {}
+
+    // Walks the entries of `in` back from its end; false when the name grew
+    // too long.
+    [[nodiscard]] bool WalkBack(std::span<const uint8_t> in) {
+        for (size_t end = in.size(); end >= kDirEntrySize && !m_walkEnded; end -= kDirEntrySize)
+            if (!Take(in.subspan(end - kDirEntrySize, kDirEntrySize))) return false;
+        return true;
+    }
+
+    // Whether the name may go on in front of the buffers walked so far.
+    bool GoesOn() const { return !m_walkEnded && !m_nameEnded; }
+
+    // The name gathered; empty when the entry has no long name of its own.
+    std::u16string Name() const { return m_deleted || m_whole ? m_name : std::u16string(); }
+
+private:
+    static constexpr size_t kMaxNameUnits = 260;
+
+    // Whether the piece is the next one of this name. A deleted entry's
+    // first piece gives the checksum the others must carry.
+    bool Belongs(std::span<const uint8_t> piece) {
+        const uint8_t checksum = piece[fatdir::kLongNameChecksum];
+        if (!m_deleted) return (piece[0] & 0x1Fu) == m_pieces + 1 && checksum == m_checksum;
+        if (m_pieces == 0) m_checksum = checksum;
+        return checksum == m_checksum;
+    }
+
+    bool Take(std::span<const uint8_t> e) {
+        if (fatdir::Attribute(e) != kAttrLongName || !Belongs(e)) {
+            m_walkEnded = true;
+            return true;
+        }
+        ++m_pieces;
+        if (!m_nameEnded) m_nameEnded = AppendLongNamePiece(e, m_name);
+        if (m_name.size() > kMaxNameUnits) return false;
+        if (!m_deleted && (e[0] & 0x40)) {
+            m_whole = true;
+            m_walkEnded = true;
+        }
+        return true;
+    }
+
+    const bool m_deleted;
+    uint8_t m_checksum;        // what each piece of the name carries
+    uint32_t m_pieces = 0;     // pieces taken so far
+    bool m_walkEnded = false;  // an entry that is no piece of it, or its last piece, was met
+    bool m_nameEnded = false;  // the 0 character was met
+    bool m_whole = false;      // a live entry's piece marked last was met
+    std::u16string m_name;
+};
+
 void StoreDosTime(uint8_t* field, uint16_t time, uint16_t date) {
     StoreU32(field, time);
     StoreU32(field + 4, date);
@@ -189,65 +253,27 @@
 
     // Long name: the 0x0F entries right in front, continued in the lead (the
     // clusters walked before this one) or, without one, at the end of the
-    // preceding directory cluster. The name ends at its first 0 character,
-    // in whichever piece it stands.
-    std::u16string lfn;
-    bool walkEnded = false;
-    bool nameEnded = false;
-    // A live entry's long name is its own only when its pieces carry the
-    // short name's checksum and count up from 1 to the piece marked last: a
-    // piece lost (a zeroed or unreadable sector) leaves the short name.
-    // Deleting overwrites the pieces' sequence bytes and the short name's
-    // first byte, so a deleted entry's pieces are taken as they stand.
-    const bool checkPieces = e[0] != kDeletedMark;
-    const uint8_t checksum = fatdir::ShortNameChecksum(e);
-    uint8_t nextPiece = 1;
-    bool lastPiece = false;
-    bool piecesBroken = false;
-    // Walks the entries of `in` back from `from`; false when the name grew
-    // too long.
-    auto walkBack = [&](std::span<const uint8_t> in, int64_t from) {
-        for (int64_t o = from; o >= 0 && !walkEnded; o -= static_cast<int64_t>(kDirEntrySize)) {
-            const std::span<const uint8_t> le = in.subspan(static_cast<size_t>(o), kDirEntrySize);
-            if (fatdir::Attribute(le) != kAttrLongName) {
-                walkEnded = true;
-                break;
-            }
-            if (checkPieces && ((le[0] & 0x1F) != nextPiece || le[fatdir::kLongNameChecksum] != checksum)) {
-                piecesBroken = true;
-                walkEnded = true;
-                break;
-            }
-            ++nextPiece;
-            if (!nameEnded) nameEnded = AppendLongNamePiece(le, lfn);
-            if (lfn.size() > kMaxNameUnits) return false;
-            if (checkPieces && (le[0] & 0x40)) {
-                lastPiece = true;
-                walkEnded = true;
-                break;
-            }
-        }
-        return true;
-    };
-    if (!walkBack(buf, static_cast<int64_t>(off) - static_cast<int64_t>(kDirEntrySize))) return 0;
-    if (!walkEnded && !nameEnded && !lead.empty()) {
+    // preceding directory cluster. Which of them are this entry's own is
+    // LongNameWalk's to tell.
+    const bool entryDeleted = e[0] == kDeletedMark;
+    LongNameWalk longName(e, entryDeleted);
+    if (!longName.WalkBack(buf.first(off))) return 0;
+    if (longName.GoesOn() && !lead.empty()) {
         const size_t whole = lead.size() - lead.size() % kDirEntrySize;
-        if (!walkBack(lead, static_cast<int64_t>(whole) - static_cast<int64_t>(kDirEntrySize))) return 0;
-    } else if (!walkEnded && !nameEnded && preceding != -1 && preceding != 0 && preceding != 1 &&
-               ctx->SectorsPerCluster > 0) {
+        if (!longName.WalkBack(lead.first(whole))) return 0;
+    } else if (longName.GoesOn() && preceding != -1 && preceding != 0 && preceding != 1 && ctx->SectorsPerCluster > 0) {
         const uint32_t count = ctx->SectorsPerCluster >= 2 ? 2 : 1;
         std::vector<uint8_t> tail(static_cast<size_t>(count) * 512, 0);
         // A sector that cannot be read is zeros, which end the name's pieces.
         if (ReadClusterSpan(ctx, static_cast<uint64_t>(preceding), ctx->SectorsPerCluster - count, count, tail.data(),
                             1) &&
-            !walkBack(tail, static_cast<int64_t>(tail.size()) - static_cast<int64_t>(kDirEntrySize)))
+            !longName.WalkBack(tail))
             return 0;
     }
 
-    if (checkPieces && (piecesBroken || !lastPiece)) lfn.clear();
-    const bool entryDeleted = e[0] == kDeletedMark;
+    name = longName.Name();
     std::u16string ext;
-    if (lfn.empty()) {
+    if (name.empty()) {
         const std::string shortName = ShortNameBytes(e, entryDeleted);
         if (shortName.empty()) return 0;
         name = Cp1252ToUtf16(shortName.substr(0, 13));
@@ -255,8 +281,7 @@
         for (int i = 8; i < 11 && e[i] != ' ' && e[i] != 0; ++i) sext.push_back(static_cast<char>(e[i]));
         ext = Cp1252ToUtf16(sext);
     } else {
-        name = lfn;
-        ext = ExtensionOf(lfn);
+        ext = ExtensionOf(name);
     }
 
     if (entryDeleted || (item.flags & FOUND_FLAG_DELETED)) {
